On the PC87307, a data write removes the selected logical device's function and sets it up again even when the index names none of that device's registers. If the device is not activated, the function is simply lost: a stray write can take away the floppy controller. Such writes should leave the functions alone, while writes to a device's own registers keep taking effect as now. Loading a state should also restore the functions without imitating guest register writes, and a device with a function that the restore would miss should be caught at build time.

The data path of pc87307_write ends in two steps. It stores the value with superio_ld_write when dev.ldn is a valid device number, and then it calls ld_apply(dev.ldn) whatever happened in the first step. superio_ld_write returns a bool, and its declaration says the result is false where the index is none of the logical-device registers. The present code drops that result, so a write that stored nothing is treated like one that moved a device.

That matters because of what superio_ld_apply is declared to do: it removes the function and puts it back where the registers say, but only when the device is activated. For an activated device, an unrelated write costs a needless removal and reinstallation. For a device whose activate register is 0, the removal is all that happens. If the machine has already installed that function by default, which it probably has for the floppy controller, the guest loses it through a write that never addressed it.

Take device 3, which ld_fn maps to superio_fn::fdc, with activate at 0. The guest writes 3 to index 07h, then sets the index to F0h and writes 00h to the data port. F0h is not one of the five registers of superio_ld_t, which are 30h, 60h, 61h, 70h and 74h. Today superio_ld_write returns false, ld_apply(3) runs anyway, and the floppy controller is removed and not put back. With the result checked, the same sequence stores nothing and applies nothing, so the controller stays where it was.

The fix is to let the return value decide: ld_apply runs only when the selector is valid and superio_ld_write reports that it accepted the register. I could instead list the five register numbers in this file and test the index against them, but that would repeat knowledge that superio_ld_write already has. If the shared function ever accepted a further register, such a local list would silently stop that register from taking effect.

I do not want to go further and skip writes that leave the value unchanged. Writing 0 to register 30h of a device whose activate is already 0 looks redundant, yet it is how a guest turns off a function that the machine installed before the chip was configured. Every write to one of the device's own registers therefore still applies the device, including a write that repeats the old value.

The load path has a related awkwardness. pc87307_state_loaded needs only to put the functions back from the loaded registers, but it does so by pretending to be the guest. It saves dev.index and dev.ldn, overwrites both for each device, writes the activate value back through the port after pc87307_port, and finally restores the two fields. All of that exists only to reach ld_apply, so the load depends on every rule of the guest write path, including the one I am about to tighten.

Calling ld_apply directly for each device removes that dependency. Suppose a state is loaded with index 60h and device 5 selected. Today the index becomes 30h and the selector passes through 3, 6, 5 and 4 before both are put back. Under the new code neither field is touched, so they are still 60h and 5 at the end without any saving or restoring. The activate register is not rewritten either, and a loaded value of 1 is applied as 1 in both cases.

The order of the restore has to stay 3, 6, 5, 4. It would be tempting to walk ld_fn from 0 to LDS - 1 and skip superio_fn::none, which needs no second list, but that visits the devices as 3, 4, 5, 6. Each port has two handler slots, and io_sethandler takes slot 0 before slot 1 and refuses a third claimant. The order can therefore decide the outcome when loaded bases overlap, so I keep it in a named array, load_order, instead of deriving it.

A separate array can drift from ld_fn, and the present loop already has that weakness: if a device gained a function and nobody extended the list, it would work until a state was loaded and then be missing. A constexpr check with a static_assert closes this. It requires that each device with a function appears exactly once and each device without one not at all. It also compares the number of matched entries with the array's size, so a number such as 12, which matches no device, fails the build instead of indexing past dev.ld.

The bounds check needs care as it moves. ld_apply carries it today because the selector keeps four bits and can hold 9 to 15, past the end of both arrays. After the change, ld_apply is reached only with a checked selector or with an entry of load_order that the static_assert has verified. I put the test into one helper, ldn_valid, used by both the write and the read. With 12 selected, a data write still changes no device, and the superio_ld_read path still yields -1 and reads as FFh.

The surroundings need little. std::size comes from the iterator header, and the initializer_list header was there for the braced loop that goes away. The comment at the top of the file says that other data writes are applied and that a load replays the activate registers; both statements become false and must be rewritten. No field of pc87307_t changes, and the public functions keep their signatures, so the board that calls pc87307_init(0x2e) is unaffected.

A test should install the floppy controller, select device 3 with activate at 0, write to index F0h, and check that the controller still answers. It should then write 0 to register 30h and check that the controller is gone, which pins down that a device's own registers still act even when the value repeats. For the load, a test should set the registers of devices 3 to 6, call the loaded callback, and check both the installed ports and that index and ldn keep their values. The completeness of load_order needs no run-time test, because the build checks it.

@@ -2,7 +2,7 @@
 #include "machines/pc87307.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "core/device.h"
@@ -11,9 +11,10 @@
 #include "machines/superio.h"
 
 // Emulates a super I/O chip made of nine logical devices behind an index and a data port. Index
-// 07h selects the logical device, and other data writes go to that device's registers and are then
-// applied to the function ld_fn gives it. Handlers are not in the saved record, so a load ends by
-// replaying the activate registers.
+// 07h selects the logical device. A data write to one of that device's registers stores the value
+// and applies the device to the function ld_fn gives it; the remaining registers ignore writes.
+// Handlers are not in the saved record, so a load ends by applying the loaded devices in the order
+// of load_order.
 pc87307_t pc87307_global;
 
 static_assert(std::is_standard_layout_v<pc87307_t>);
@@ -24,17 +25,36 @@
 constexpr int LDS = 9;
 uint16_t pc87307_port;
 
-// What each logical device number is.
+// What each logical device number is. A device with a function here is also named in load_order.
 constexpr superio_fn ld_fn[LDS] = {superio_fn::none,    superio_fn::none,    superio_fn::none,
                                    superio_fn::fdc,     superio_fn::lpt1,    superio_fn::serial2,
                                    superio_fn::serial1, superio_fn::none,    superio_fn::none};
 
-void ld_apply(int ldn)
+// The order in which a load puts the devices' functions back.
+constexpr int load_order[] = {3, 6, 5, 4};
+
+// Whether load_order names every device that has a function once, and no other number.
+constexpr bool load_order_complete()
 {
-    // The selector keeps four bits, so it can be 9-15, past the end of both arrays.
-    if (ldn >= 0 && ldn < LDS)
-        superio_ld_apply(ld_fn[ldn], dev.ld[ldn]);
+    int listed = 0;
+    for (int l = 0; l < LDS; l++) {
+        int count = 0;
+        for (int o : load_order)
+            count += o == l ? 1 : 0;
+        if (count != (ld_fn[l] != superio_fn::none ? 1 : 0))
+            return false;
+        listed += count;
+    }
+    return listed == int(std::size(load_order));
 }
+static_assert(load_order_complete(), "load_order must name each device with a function once");
+
+// Whether the selector points at a device. It keeps four bits, so it can be 9-15, past the end of
+// both arrays.
+bool ldn_valid() { return dev.ldn >= 0 && dev.ldn < LDS; }
+
+// Removes the function of device ldn (0 to LDS - 1) and puts it back where its registers say.
+void ld_apply(int ldn) { superio_ld_apply(ld_fn[ldn], dev.ld[ldn]); }
 
 } // namespace
 
@@ -49,9 +69,10 @@
         dev.ldn = val & 0x0f;
         return;
     }
-    if (dev.ldn >= 0 && dev.ldn < LDS)
-        superio_ld_write(dev.ld[dev.ldn], idx, val);
-    ld_apply(dev.ldn);
+    // Applying removes the function of a device that is not activated, so a write that reaches none
+    // of the device's registers must not get that far.
+    if (ldn_valid() && superio_ld_write(dev.ld[dev.ldn], idx, val))
+        ld_apply(dev.ldn);
 }
 
 uint8_t pc87307_read(uint16_t, void *)
@@ -65,7 +86,7 @@
     }
     // A negative result stands for a register with no value, and so does a selector past the last
     // device; both read as FFh.
-    const int v = dev.ldn >= 0 && dev.ldn < LDS ? superio_ld_read(dev.ld[dev.ldn], idx) : -1;
+    const int v = ldn_valid() ? superio_ld_read(dev.ld[dev.ldn], idx) : -1;
     return v >= 0 ? uint8_t(v) : 0xff;
 }
 
@@ -97,16 +118,8 @@
 
 void pc87307_state_loaded(void *)
 {
-    // The replay below goes through the normal write path, which uses the index and the selected
-    // device, so the loaded values are kept here and put back afterwards.
-    const int index = dev.index, ldn = dev.ldn;
-    for (int l : {3, 6, 5, 4}) {
-        dev.ldn = l;
-        dev.index = 0x30;
-        // The port after the index port makes this a data write; writing the activate value back
-        // leaves it as loaded but applies the device's settings.
-        pc87307_write(uint16_t(pc87307_port + 1), uint8_t(dev.ld[l].activate), nullptr);
-    }
-    dev.index = index;
-    dev.ldn = ldn;
+    // Each function is put back straight from its device's loaded registers. No register is
+    // written, so the index and the selected device stay as loaded.
+    for (int l : load_order)
+        ld_apply(l);
 }
